A WAV clip that was loaded from only the start of its file reads its samples on first use, and it trusts the header from load time. If the file has been replaced in between, for example by a content rebuild while the game runs, the clip can play noise without any message. The samples should be read as the file describes them at that moment. If the frame count, frequency or channel count no longer match the loaded clip, it should stay silent and log one error. Errors from this late read should also give the reason.

When `ParseWav` gets a partial file, it stores only the path in `pending->file` and leaves the samples on disk. `GetSampleData` later opens that path, seeks to `p->format.dataOffset`, reads `frames * bytesPerFrame` bytes and passes them to `wav::Decode`. All of those numbers come from the header that was read at load. The file itself is read at first use, which can be much later.

Nothing between those two moments guarantees that the file stays the same. The current code notices only a failed open or seek, or a file that has become too short for the read. A file that is still long enough passes, whatever it contains. Its bytes are then interpreted with an offset and an encoding that may belong to a different file.

Take a 16-bit mono clip at 22050 Hz with 1000 frames and its samples at offset 44. It needs 2000 bytes. Suppose the sound is exported again with a 36-byte metadata chunk in front of the data chunk, so that its samples now start at offset 80. The present code seeks to 44 and reads 2000 bytes. The first 36 bytes are metadata and the data chunk's own header, and they become 18 bogus samples. The last 18 real samples are lost, and no error is logged.

A second replacement is worse. Suppose the new file holds 500 stereo frames, also 16-bit and also 2000 bytes from offset 44. The read succeeds, and the left and right samples are decoded as 1000 consecutive mono frames. The result is a garbled sound, and nothing in the log points to the file.

The remedy is to read the header again at the time the samples are read, and to let that header decide where the samples are and how they are encoded. `wav::ReadHeader` already does the parsing and also refuses a data chunk that the file does not hold in full. I therefore need only the file's start and its size, and no second parser.

I considered comparing the file's modification time or size instead. A size check misses the stereo example, because both files are 2044 bytes long. A modification time would have to be stored in `Pending`, which is declared in the header, and it would reject a file that was merely copied again with the same content. What the header says is exactly what matters here, so I compare that.

Not every difference should silence the clip. Its length, frequency and channels come from the header at load, and callers may already have used them, so the samples must agree with those three. The encoding and the data offset are never exposed by the clip. `SameSound` therefore compares only `frames`, `frequency` and `channels`. In the first example the fresh header gives offset 80, and all 1000 correct samples are decoded.

The alternative for a real mismatch would be to adopt the new length and channel count. `GetSampleData` is const, and only `samples_` and `pending_` are mutable, so it has no clean way to do that. Changing a clip's length while a source is playing it would also surprise callers. In the stereo example the clip stays silent, and the log says that the file was 1000 frames of 1-channel sound at 22050 Hz and is now 500 frames of 2-channel sound at 22050 Hz. The comparison uses the header stored in `Pending` rather than the clip's public fields, because code outside can assign those.

This is stricter in one case. A replacement with the same layout but more frames is accepted today, and its first part plays. Afterwards it is refused, because the clip's length no longer describes it. I think that is right, since cutting a longer sound off at the old length is also a wrong result. In the other direction, a file re-encoded as 8-bit with the same 1000 frames shrinks to 1044 bytes. Today its read fails, whereas the fresh header makes it decode properly.

`ReadWavSamples` takes the size, the head and the samples from one open stream, so those three reads do not each look the path up again. `ReadHeader` receives the path as well, because it needs it when further chunk headers lie beyond the head. If the open or the seek to the end fails, `tellg` returns -1, and that is checked before the value is used as a size. An empty file gives an empty head, which `ReadHeader` should refuse as too short. The final read keeps its own check in case the file shrinks after the header was read.

The existing error text stays as the beginning of the message, up to "the clip stays silent", and the reason follows in parentheses. Anyone who searches the log for the present wording still finds it. The handling of repeated calls stays as it is: `pending_` is moved out before the read, so a failure is logged once and later calls return the empty vector. The helper assigns `samples` only after every check has passed, so a failure leaves no partial result.

Clips whose whole file was in memory have no such gap between header and samples. Their sample bytes were cut out of the same buffer that the header came from. For them `GetSampleData` still calls `wav::Decode` with the stored format and data, now in a separate early branch.

Two pieces of code move along with this. The head size of 512 bytes is needed by both the loader registration and the second header read, so `kWavHeadBytes` moves up to the helpers and keeps its value. The product of `frames` and `bytesPerFrame` is currently written out in both `ParseWav` and `GetSampleData`, and the new read would need it too, so `SampleBytes` takes it over. The comment at the top of the file gains a sentence about the second header read.

Tests should write a WAV file, parse it as partial, replace the file and only then ask for samples. One case adds a chunk before the data and expects the exact samples. Another changes the channel count and expects an empty vector and exactly one error, even after a second call. A re-encoding with equal frames should decode to the new values, and deleted or truncated files should still give silence and one error. An untouched file must give the same samples as today.

@@ -2,7 +2,10 @@
  * Builds audio clips from two kinds of asset: a JSON description, which gives only length,
  * frequency and channels, and a WAV file, which also has samples. A WAV clip is made from its
  * header alone; its sample bytes, or the path to them, wait in `pending_` until GetSampleData
- * first decodes them into `samples_`. SetSampleData replaces both with samples made in code. Both
+ * first decodes them into `samples_`. A clip that kept only the path reads the file's header again
+ * at that point, since the file may have been replaced after the load; its samples are used only if
+ * they still have the length, frequency and channels the clip was loaded with. SetSampleData
+ * replaces `pending_` and `samples_` with samples made in code. Both
  * parsers return null with `error` filled on bad input, and refuse a clip whose sample count would
  * not fit an int.
  */
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -25,6 +31,65 @@
 namespace engine {
 
 namespace {
+// How much of a WAV file is read for its header. A header with a few small chunks before the
+// samples fits easily; more is read on demand.
+constexpr std::size_t kWavHeadBytes = 512;
+
+// The size of the samples that a header describes, as they are stored in the file.
+std::size_t SampleBytes(const wav::Format& f) {
+  return static_cast<std::size_t>(f.frames) * static_cast<std::size_t>(f.bytesPerFrame);
+}
+
+// Whether samples under header `b` fit a clip made from header `a`. Only what the clip tells its
+// callers counts; the encoding and the offset of the samples may differ.
+bool SameSound(const wav::Format& a, const wav::Format& b) {
+  return a.frames == b.frames && a.frequency == b.frequency && a.channels == b.channels;
+}
+
+// "500 frames of 2-channel sound at 22050 Hz", for messages.
+std::string DescribeSound(const wav::Format& f) {
+  return std::to_string(f.frames) + " frames of " + std::to_string(f.channels) + "-channel sound at " +
+         std::to_string(f.frequency) + " Hz";
+}
+
+// Reads the samples of a WAV file whose header was `loaded` when its clip was made. The file's
+// present header says where the samples are and how they are encoded. False with `error` saying
+// what is wrong, and `samples` untouched, when the file cannot be read or holds another sound.
+bool ReadWavSamples(const std::filesystem::path& file, const wav::Format& loaded, std::vector<float>& samples,
+                    std::string& error) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();  // -1 when the open or the seek failed
+  if (end < 0) {
+    error = "cannot open the file";
+    return false;
+  }
+  const std::uint64_t size = static_cast<std::uint64_t>(end);
+  std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(size, kWavHeadBytes)), '\0');
+  in.seekg(0);
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) {
+    error = "cannot read the header";
+    return false;
+  }
+  wav::Format current;
+  if (!wav::ReadHeader(head, size, file, current, error)) return false;
+  if (!SameSound(loaded, current)) {
+    error = "the file has changed since the clip was loaded: it was " + DescribeSound(loaded) + " and is now " +
+            DescribeSound(current);
+    return false;
+  }
+  std::string data(SampleBytes(current), '\0');
+  in.seekg(static_cast<std::streamoff>(current.dataOffset));
+  // The header was checked against the size, so this fails only on a read error or when the file
+  // has shrunk since.
+  if (!in.read(data.data(), static_cast<std::streamsize>(data.size()))) {
+    error = "cannot read the data chunk";
+    return false;
+  }
+  samples = wav::Decode(current, data);
+  return true;
+}
+
 // Whether GetSamples() can give the clip's sample count: length x frequency, as it computes
 // it, within an int.
 bool SamplesFit(float length, int frequency) {
@@ -103,13 +168,12 @@
     error = std::to_string(f.frames) + " frames is more samples than a clip holds";
     return nullptr;
   }
-  const std::size_t bytes = static_cast<std::size_t>(f.frames) * static_cast<std::size_t>(f.bytesPerFrame);
-  // A partial file is remembered by path and read later; a whole one keeps just its sample bytes,
-  // without the header.
+  // A partial file is remembered by path and read later, together with its header as it is then; a
+  // whole one keeps just its sample bytes, without the header.
   if (file.partial)
     pending->file = file.file;
   else
-    pending->data = file.bytes.substr(static_cast<std::size_t>(f.dataOffset), bytes);
+    pending->data = file.bytes.substr(static_cast<std::size_t>(f.dataOffset), SampleBytes(f));
   clip->pending_ = std::move(pending);
   return clip;
 }
@@ -119,21 +183,15 @@
   // Taken out before reading, so a failed read is logged once and later calls return the empty
   // samples without trying again.
   std::unique_ptr<Pending> p = std::move(pending_);
-  const std::size_t bytes =
-      static_cast<std::size_t>(p->format.frames) * static_cast<std::size_t>(p->format.bytesPerFrame);
-  if (!p->file.empty()) {
-    std::ifstream in(p->file, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(p->format.dataOffset));
-    p->data.resize(bytes);
-    // A failed open or seek shows in the stream state, and a file that has become too short fails
-    // the read.
-    if (!in || !in.read(p->data.data(), static_cast<std::streamsize>(bytes))) {
-      Log::Error("AudioClip " + GetName() + ": cannot read the samples of " + p->file.string() +
-                 "; the clip stays silent");
-      return samples_;
-    }
-  }
-  samples_ = wav::Decode(p->format, p->data);
+  if (p->file.empty()) {
+    // These bytes came from the same buffer as the header, so the two always agree.
+    samples_ = wav::Decode(p->format, p->data);
+    return samples_;
+  }
+  std::string error;
+  if (!ReadWavSamples(p->file, p->format, samples_, error))
+    Log::Error("AudioClip " + GetName() + ": cannot read the samples of " + p->file.string() +
+               "; the clip stays silent (" + error + ")");
   return samples_;
 }
 
@@ -157,8 +215,6 @@
 std::unique_ptr<Object> LoadWavClip(const AssetFile& file, std::string& error) {
   return AudioClip::ParseWav(file, error);
 }
-// A WAV header with a few small chunks before the samples fits easily; more is read on demand.
-constexpr std::size_t kWavHeadBytes = 512;
 // The constant exists for its initialiser, which registers the loader during static
 // initialisation.
 [[maybe_unused]] const bool wavLoader = Resources::RegisterLoader(
